Several checks on loading the saved settings pass even when loading does nothing. The switches and the aim mode often already hold the expected values, effects are expected on in every case, and after the file is deleted just the music switch is looked at. Nor is the text the dialogs save ever loaded again. Make these tests fail whenever a load leaves a setting untouched. Cover effects off, good lines after bad ones, a missing file, and a reload after the aim, music and effects presses, including aim and effects pressed back.

The loading test walks through a table of file texts. For each one it writes the file, calls PlayerSettings::loadAndApply and compares the two switches and the aim mode with the expected values. The weakness is that nothing is set between two cases. Each load therefore starts from whatever the previous case left behind, and that is often exactly what the next case expects.

The second case shows this most clearly. The first case, "music 0\neffects 1\naim 1\n", leaves music off, effects on and aim at 1. The second, "aim 1\nmusic 0", expects music off, effects on and aim 1. If loadAndApply returned without doing anything for a file in another order or without a final newline, all three comparisons would still hold. The case claims to cover those two properties and proves neither.

The same happens further down the table. The third case ends with music on, effects on and aim 0, which are the defaults. The garbage case and the empty case both expect those values, so they start from their own answer. The present comment points out that the third case proves defaults are put back because of the state before it, which is true there, but the argument does not carry over to the two cases that follow.

The effects switch is weaker still. Every row expects it on, and nothing in this test ever turns it off. A load that ignored the effects line completely would satisfy the whole table. The third case does contain "effects -1", but since the switch is already on, its result cannot distinguish a refused value from an unread line.

The final step has two gaps. It turns music off, loads with the file gone and looks at music alone, so effects and aim go unchecked. It also ignores the result of std::remove. The last file in the table is the empty one, which gives the defaults as well, so a failed removal would look just like a missing file.

The cure is to make the starting state part of the check. expectNextStart takes the expected values, sets both switches and the aim mode to their opposites, loads, and then compares. The opposite of a switch is its negation, and the opposite of the aim mode is 1 - aim, because the only modes are 0 and 1. With that, a value left alone by the load is always wrong, whatever ran before.

I considered reordering the rows so that neighbours differ in every value. That cannot be done with the present rows, which all expect effects on, and it makes the meaning of a row depend on its position, so the next row someone inserts could quietly change what its neighbour proves. Resetting to the defaults before each load is no better, since the garbage and empty files expect precisely the defaults. Deriving the start from the expectation is the one choice that suits every row.

With the new lines, the second case starts with music on, effects off and aim 0. Loading "aim 1\nmusic 0" has to change all three to reach off, on and 1. The effects value is the interesting one: the file has no effects line, so the switch can only come on if the load applies the default. For the empty file the start is off, off and 1, and a load that skipped an empty file would now fail three comparisons instead of none.

I add two rows. "music 7\nvolume 1\neffects 0\naim 1\n" puts a refused value and an unknown name in front of two good lines, and expects music on, effects off and aim 1. In the third case the unknown name comes last, so nothing there shows that reading continues past it. The comment in PlayerSettings.h says that unknown lines and out-of-range values are skipped, so this expectation rests on stated behaviour. The other row turns both switches off with aim 0.

Writing the file moves into writeSettings, which also reads the text back through savedSettings and compares it. Without that, a write that failed would leave the previous file in place, and the load would be judged on the wrong text. The temporary stream still closes at the end of its statement, so the text is complete before it is read back. The unusual bytes of the garbage row make no difference to a string comparison, and an empty file reads back as an empty string.

The missing file gets a test of its own. It first writes "music 0\neffects 0\naim 1\n", where no value is a default, and checks that this loads. Then it requires std::remove to return 0 and expects on, on and 0. If the file somehow stayed, the load would give off, off and 1, so the defaults can no longer come from a leftover file. std::remove for a path is declared in <cstdio>, so I include that header directly instead of relying on another one to bring it in.

The dialog tests stop at the saved text. They compare strings such as "music 0\neffects 1\naim 0\n" but never hand what a dialog really wrote to the load. I call expectNextStart straight after those comparisons, which ties the two halves together. The load puts back the same values the press had produced, so the steps that follow continue from the state they had before. In the music test the second tap still finds music off and has to turn it on.

The aim test ends with aim at 1 and the music test ends with effects off, so each of these is followed in one direction only. I press both back. The aim button should return to mode 0 with the two frames swapped again, and the effects tap, after the same ten frames that precede each of the two taps before it, should hide the mark. Both then save "music 1\neffects 1\naim 0\n" and reload it. I infer the aim step from the settings button, which in mode 1 shows the frame the pause uses for mode 0, so a press most likely toggles.

Because the comparisons now sit in a shared function, a failure would point at the same line for every caller. expectNextStart therefore takes a short description and puts it in a SCOPED_TRACE, and the table passes the file text just as its loop traces it today. All the existing comparisons remain, either where they were or inside that function. The numbered comment above the table has to change too, because the result no longer depends on which case came before.

@@ -1,5 +1,6 @@
 // The pause and settings dialogs: the aim-mode button and its two readings, the music and
 // effects switches (heard at once, kept for the next run), continue and leave.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,7 +17,8 @@
 
 using dialogtest::DialogTest;
 
-// Adds a way to open either dialog and a view of the settings file as written on disk.
+// Adds a way to open either dialog, a view of the settings file as written on disk, and a check of
+// what the next start makes of that file.
 class PauseAndSettings : public DialogTest {
 protected:
     // Returns the dialog after 24 frames on screen, at z-order 100 above the stage. The scene owns
@@ -37,6 +39,29 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // Replaces the settings file and reads it back, so that a load afterwards cannot be judged on
+    // the file of an earlier step.
+    void writeSettings(const char* text) const
+    {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // it is read.
+        std::ofstream(saveDir_ + PlayerSettings::kFileName, std::ios::binary) << text;
+        EXPECT_EQ(savedSettings(), text);
+    }
+    // Loads the settings file and checks what comes out of it. The switches and the aim mode are
+    // first set to the opposite of the expected values, so none of them can be right merely
+    // because the load left it alone. `what` names the step when a check fails.
+    static void expectNextStart(const char* what, bool music, bool effects, int aim)
+    {
+        SCOPED_TRACE(what);
+        MusicHelper::shared()->setm_bPlayMusic(!music);
+        MusicHelper::shared()->setm_bPlayEffect(!effects);
+        GameWorld::shared()->m_nControlMode = 1 - aim;
+        PlayerSettings::loadAndApply();
+        EXPECT_EQ(MusicHelper::shared()->getm_bPlayMusic(), music);
+        EXPECT_EQ(MusicHelper::shared()->getm_bPlayEffect(), effects);
+        EXPECT_EQ(GameWorld::shared()->m_nControlMode, aim);
     }
 };
 
@@ -56,6 +81,16 @@
     EXPECT_TRUE(hasFrame(pause->getControlModeButton()->getSprite(), "an_zt_zdsd.png"));
     EXPECT_TRUE(hasFrame(settings->getControlModeButton()->getSprite(), "an_zt_zdmz.png"));
     EXPECT_EQ(savedSettings(), "music 1\neffects 1\naim 1\n");
+    expectNextStart("aim pressed to mode 1", true, true, 1);
+    // The second press starts from the mode just loaded and brings mode 0 back, on the buttons and
+    // in the file.
+    settings->onControlModePressed(nullptr);
+    EXPECT_EQ(GameWorld::shared()->m_nControlMode, 0);
+    pause->updateView();
+    EXPECT_TRUE(hasFrame(pause->getControlModeButton()->getSprite(), "an_zt_zdmz.png"));
+    EXPECT_TRUE(hasFrame(settings->getControlModeButton()->getSprite(), "an_zt_zdsd.png"));
+    EXPECT_EQ(savedSettings(), "music 1\neffects 1\naim 0\n");
+    expectNextStart("aim pressed back to mode 0", true, true, 0);
 }
 
 TEST_F(PauseAndSettings, TheMusicSwitchSilencesTheRunningTrackAtOnceAndBringsItBack)
@@ -71,6 +106,8 @@
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
     EXPECT_TRUE(pause->getMusicOffMark()->isVisible());
     EXPECT_EQ(savedSettings(), "music 0\neffects 1\naim 0\n");
+    // The load gives back the state the tap left, so the next tap still finds the music off.
+    expectNextStart("music switched off", false, true, 0);
     frame(10);
     tap(309, 201);
     EXPECT_TRUE(MusicHelper::shared()->getm_bPlayMusic());
@@ -84,38 +121,46 @@
     // The second music tap has already been saved, so the file shows music 1 and only the effects
     // line differs from the defaults.
     EXPECT_EQ(savedSettings(), "music 1\neffects 0\naim 0\n");
+    expectNextStart("effects switched off", true, false, 0);
+    frame(10);
+    tap(405, 201);
+    EXPECT_TRUE(MusicHelper::shared()->getm_bPlayEffect());
+    EXPECT_FALSE(pause->getEffectsOffMark()->isVisible());
+    EXPECT_EQ(savedSettings(), "music 1\neffects 1\naim 0\n");
+    expectNextStart("effects switched back on", true, true, 0);
 }
 
 TEST_F(PauseAndSettings, SavedSettingsComeBackOnTheNextStartAndADamagedFileGivesTheDefaults)
 {
     struct Case { const char* file; bool music; bool effects; int aim; };
     // Lines are judged one by one. In the second case the effects line is absent and falls back to
-    // on; in the third 7, -1 and 2 are refused and the unknown name is skipped. That case follows
-    // one which left music off and aim at 1, so its result also proves that loading puts defaults
-    // back instead of keeping the old state.
+    // on; in the third 7, -1 and 2 are refused and the unknown name is skipped; in the fourth a
+    // refused value and an unknown name come first and must not stop the two good lines after them
+    // from being read. Every case starts from the opposite of its own result, so the order of the
+    // cases does not matter.
     const Case cases[] = {
         {"music 0\neffects 1\naim 1\n", false, true, 1},
         {"aim 1\nmusic 0", false, true, 1},                  // any order, no final newline
         {"music 7\neffects -1\naim 2\nvolume 1\n", true, true, 0},  // out of range, unknown
+        {"music 7\nvolume 1\neffects 0\naim 1\n", true, false, 1},  // good lines after bad ones
+        {"music 0\neffects 0\naim 0\n", false, false, 0},
         {"\x01\x02garbage\xff\n", true, true, 0},
         {"", true, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // loadAndApply reads it.
-        std::ofstream(saveDir_ + PlayerSettings::kFileName, std::ios::binary) << c.file;
-        PlayerSettings::loadAndApply();
-        EXPECT_EQ(MusicHelper::shared()->getm_bPlayMusic(), c.music);
-        EXPECT_EQ(MusicHelper::shared()->getm_bPlayEffect(), c.effects);
-        EXPECT_EQ(GameWorld::shared()->m_nControlMode, c.aim);
-    }
-    std::remove((saveDir_ + PlayerSettings::kFileName).c_str());
-    // With the file gone, music is switched off first so that finding it on afterwards can only
-    // come from the load.
-    MusicHelper::shared()->setm_bPlayMusic(false);
-    PlayerSettings::loadAndApply();
-    EXPECT_TRUE(MusicHelper::shared()->getm_bPlayMusic());
+        writeSettings(c.file);
+        expectNextStart(c.file, c.music, c.effects, c.aim);
+    }
+}
+
+TEST_F(PauseAndSettings, AMissingSettingsFileGivesTheDefaults)
+{
+    // The file first holds no default value at all, and its removal has to succeed, so the defaults
+    // found afterwards cannot come from a file that stayed behind.
+    writeSettings("music 0\neffects 0\naim 1\n");
+    expectNextStart("file present", false, false, 1);
+    ASSERT_EQ(std::remove((saveDir_ + PlayerSettings::kFileName).c_str()), 0);
+    expectNextStart("file removed", true, true, 0);
 }
 
 TEST_F(PauseAndSettings, ContinueResumesTheWholeBattleAndClosesThePause)
